The Windows workbook test exports only to a name without a suffix, so it proves that ".xlsx" gets added but not that a name already ending in ".xlsx" is left alone. Cover that case too, with a name outside the ANSI code page, because a doubled suffix would put the workbook under a name the user did not choose.

The header comment describes a single export, to a workbook whose name gets ".xlsx" added. The body ends its checks once that file begins with "PK" and the stream is closed. SessionWindow documents ExportWorkbook as adding ".xlsx" to a name without a suffix, so the rule has a second half: a name with a suffix stays as it is. If the suffix were appended unconditionally, the present checks would still pass, since they only see the name for which appending is right.

I extend the existing test rather than write a second one. The window is already open and ready at that point, and a separate test would repeat the session file, the form, the opener and both waits for one more name. SessionWindow refuses an export while another is running, but the first one has ended by then, so a second call should be accepted. I use a new Cyrillic name instead of the first workbook's full name, because a file left by the first export could otherwise satisfy the "PK" check.

The wait needs care. The first export's notice may still be showing, so waiting for a visible notice alone could read the old text. The condition therefore requires that the export has ended and that the notice contains the second name with native separators. A failure notice might also contain that name, so the text must still start with "3 records exported to ", which is the count for the whole session.

For a chosen name ending in "Отчёт.xlsx", the present lines check nothing. With the new ones, the notice must name that file without a further ".xlsx", the file itself must begin with "PK", and no "Отчёт.xlsx.xlsx" may exist beside it. I reset the two-character buffer before the second read, so that a file that cannot be opened does not pass on the first file's bytes. I also close the stream again, because an open file on Windows can keep the temporary folder from being removed. The header comment has to mention the second export as well.

@@ -1,6 +1,7 @@
 // The session window's "Export to Excel..." on Windows: a session named outside the ANSI code page,
 // opened in its window, exported to a workbook so named in a folder so named (".xlsx" added), off
-// the window's thread, with the outcome told in a notice that names the file as chosen.
+// the window's thread, with the outcome told in a notice that names the file as chosen. A second
+// export, to a name that already ends in ".xlsx", keeps that name as it stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +87,24 @@
     EXPECT_EQ(start, "PK");
     book.close();
 
+    // A name that already has the suffix must not get it twice. The first notice may still be
+    // showing, so the wait looks for the second name in the text.
+    const QString suffixed = folder + QStringLiteral("/\u041e\u0442\u0447\u0451\u0442.xlsx");
+    const QString suffixedShown = QDir::toNativeSeparators(suffixed);
+    ASSERT_TRUE(w->ExportWorkbook(suffixed, false));
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] {
+        return !w->ExportingWorkbook() && w->ExportNotice() != nullptr && w->ExportNotice()->text().contains(suffixedShown);
+    }));
+    const QString second = w->ExportNotice()->text();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("3 records exported to "))) << second.toStdString();
+    EXPECT_FALSE(second.contains(suffixedShown + QStringLiteral(".xlsx"))) << second.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(toolkit::PathFromText(suffixed + QStringLiteral(".xlsx"))));
+    start.assign(2, '\0');
+    book.open(toolkit::PathFromText(suffixed), std::ios::binary);
+    book.read(start.data(), 2);
+    EXPECT_EQ(start, "PK");
+    book.close();
+
     // The opener was built on *form, so destroying the form first would leave it holding a
     // dangling reference.
     opener.reset();  // before the window it serves
